The wide passes of the variable blur return wrong bytes for windows with a very large radius. The 32-bit window sum can overflow, and well before that the float product can fall just under the true mean, so a flat area can come out one step darker or even black. Nothing in these rows checks the radius. Both the vertical and the horizontal wide row should give the exact floored mean for any radius that Radii can hold, as the plain division does. Results for small radii must stay as they are.

LaneMean builds the window sum s in four 32-bit lanes. It adds the first pixel times cut.Below and the last pixel times cut.Above, both cast to int32_t, then converts s to float, adds 0.5 and multiplies by the float inverse of the window. The comment at the top of the file says that this product is exact only up to kLaneRadius, yet VerticalRowWide and HorizontalRowWide call LaneMean for whatever radius the level has. The limit is therefore an unwritten duty of the caller. The caller probably keeps wide radii away from these rows, which still has to be checked, but the rows themselves should not return wrong bytes.

Large radii are possible in principle. Radii computes each one as the grey level times the percentage over 100 and clamps it only from below, so a large percentage gives a large radius. It also does not matter how small the image is: CutWindow counts the positions beyond each end in Below and Above, and these multiply the edge pixels. A short line can therefore have an enormous window sum.

Two separate things go wrong. The first is precision. Level 252 at 13000 percent gives radius 32760, so the window has 65521 samples. If every sample is 254, s is 16642334. Adding 0.5 needs one bit more than a float has at that size, so the result rounds back to 16642334. The float nearest to 1/65521 is slightly too small, the product lands just below 254, and _mm_cvttps_epi32 truncates it to 253. A flat area thus loses one step.

The second is overflow. Level 255 at 2000000 percent gives radius 5100000 and a window of 10200001 samples. An all-white line then has a true sum of 2601000255, which does not fit an int32_t and wraps to -1693967041. The product is about -166, the unsigned packing saturates it to 0, and white becomes black.

I keep the float lanes where they are provably right and compute the other pixels with 64-bit sums and the exact divider. Radii already carries a FloorDivider for each level in Divide, so no new table or parameter is needed. Clamping the radius would be simpler, but it would change the window and therefore the result. Double lanes would fix the precision but not the 32-bit sum, and would slow down the ordinary case. The scalar path costs more per pixel, but only for levels whose radius is beyond the limit; the other levels pay for one predictable comparison.

For the limit I choose radius 8191, which means fewer than 2^14 samples. The sum is then at most 255 times 16383, or 4177665, so s plus one half is exact in a float. The remaining roundings are those of the inverse and of the product, and together they move the mean by less than 2^-15. The true quotient (s + 1/2) / n is more than 2^-15 away from any integer, so truncation gives the right byte. If kLaneRadius is larger than 8191, radii between the two take the slower path, and wherever the float product was already exact the bytes are the same.

In the new path the edge pixels are stored from their registers into small arrays, and each byte is summed in int64_t. Only bpp bytes are computed and written, so the spare fourth lane of a 3-byte pixel plays no part. With the inputs above, the first example divides 16642334.5 by 65521 in double and gives 254, and the second keeps the sum 2601000255 and gives 255. The signatures stay the same, and inverse is still used for the narrow windows.

A test should call both rows on short flat lines with those two percentages and expect the flat value back, for pixels of 3 and 4 bytes. It should also compare non-flat lines with the FloorDivider result at radii 8191 and 8192, the last one on the float path and the first one on the 64-bit path. A map that mixes narrow and wide levels in one row would show that the choice is made per pixel.

@@ -1,6 +1,7 @@
 // The 256-bit forms of the variable blur's passes: the means of WindowMean
 // (variable_blur.cpp) with the bytes of one pixel side by side, each a float product
-// with the window's inverse that is exact for windows up to kLaneRadius.
+// with the window's inverse. That product is exact for radii up to kFloatRadius; the
+// means of wider windows come from 64-bit sums and the level's exact divider.
 #include "filters/blur/variable_blur_lanes.h"
 
 #ifdef TL_HAVE_LANES
@@ -21,11 +22,30 @@
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)));
   s = _mm_add_epi32(s, _mm_mullo_epi32(first, _mm_set1_epi32(int32_t(cut.Below))));
   s = _mm_add_epi32(s, _mm_mullo_epi32(last, _mm_set1_epi32(int32_t(cut.Above))));
+  // Sums of 32 bits and float products serve radii up to kFloatRadius; LongMean the rest.
   const __m128 mean = _mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(0.5f)), _mm_set1_ps(inverse));
   const __m128i q = _mm_cvttps_epi32(mean);
   const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(q, q), q));
   std::memcpy(out, &bytes, size_t(bpp));
 }
+
+// The widest radius LaneMean serves. Its window has n < 2^14 samples, so s + 1/2 is exact
+// in a float, and the roundings of the inverse and the product move the mean by less than
+// 2^-15, while (s + 1/2) / n lies at least 1/(2n) > 2^-15 from any integer.
+constexpr int64_t kFloatRadius = (1 << 13) - 1;
+
+// LaneMean for wider windows: byte by byte, with sums that cannot overflow.
+TL_LANES256 inline void LongMean(const int32_t* hi, const int32_t* lo, __m128i first, __m128i last, const Cut& cut,
+                                 const FloorDivider& byN, int32_t bpp, uint8_t* out) {
+  alignas(16) int32_t head[4], tail[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(head), first);
+  _mm_store_si128(reinterpret_cast<__m128i*>(tail), last);
+  for (int32_t k = 0; k < bpp; ++k) {
+    const int64_t s = int64_t(hi[k]) - lo[k] + head[k] * cut.Below + tail[k] * cut.Above;
+    out[k] = uint8_t(byN(s));
+  }
+}
+
 TL_LANES256 inline __m128i LaneLoad(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 TL_LANES256 inline __m128i LaneDifference(const int32_t* a, const int32_t* b) {
   return _mm_sub_epi32(LaneLoad(a), LaneLoad(b));
@@ -46,8 +66,12 @@
     // The edge pixels from the sums: row 0 and row h - 1.
     const __m128i first = LaneLoad(sums + lanesPerRow + i);
     const __m128i last = LaneDifference(bottomSums + i, bottomSums - lanesPerRow + i);
-    LaneMean(sums + (cut.B + 1) * lanesPerRow + i, sums + cut.A * lanesPerRow + i, first, last, cut, inverse.Of[level],
-             bpp, dst);
+    const int32_t* hi = sums + (cut.B + 1) * lanesPerRow + i;
+    const int32_t* lo = sums + cut.A * lanesPerRow + i;
+    if (radii.R[level] <= kFloatRadius)
+      LaneMean(hi, lo, first, last, cut, inverse.Of[level], bpp, dst);
+    else
+      LongMean(hi, lo, first, last, cut, radii.Divide[level], bpp, dst);
   }
 }
 
@@ -60,7 +84,12 @@
   for (int32_t x = x0; x <= x1; ++x, out += bpp) {
     const uint8_t level = g[map.Column(x)];
     const Cut cut = CutWindow(x, radii.R[level], w);
-    LaneMean(sums + (cut.B + 1) * bpp, sums + cut.A * bpp, first, last, cut, inverse.Of[level], bpp, out);
+    const int32_t* hi = sums + (cut.B + 1) * bpp;
+    const int32_t* lo = sums + cut.A * bpp;
+    if (radii.R[level] <= kFloatRadius)
+      LaneMean(hi, lo, first, last, cut, inverse.Of[level], bpp, out);
+    else
+      LongMean(hi, lo, first, last, cut, radii.Divide[level], bpp, out);
   }
 }
 
